The Windows-1252 conversion spells out the same facts in several places. The rule that values below 0x80 stand for themselves is written once in the encoding loop and again in the decoding loop. Both loops also reach into the table's storage. The code that fills the table mixes the reading of one byte through iconv with opening and closing the converter, so the fallback for unassigned bytes is hard to follow. We want the mapping stated once per direction, next to the table, and a table set-up that reads plainly. Conversion results must stay exactly the same for callers.

The knowledge of what Windows-1252 is sits in three spots today. `Cp1252Table` holds only the upper half, 128 entries in `upper` and a hash in `reverse`, so the table on its own cannot answer for a plain letter. Each of its two users completes it: `toCp1252` tests `c.unicode() < 0x80` before it consults `reverse`, and `assignFromCp1252` tests `u < 0x80` before it indexes `upper` with `u - 0x80`. The split at 0x80 is a storage detail of the table, yet both conversion loops have to know it.

The constructor has a different problem. Its loop body starts from a `decoded` value equal to the byte, enters an `if` for an open descriptor, sets up six locals for iconv, and overwrites `decoded` inside a second `if` when the call succeeds and exactly two bytes remain in the output buffer. The fallback to the C1 control is therefore an initial value that quietly survives when either condition fails. The comparison with `reinterpret_cast<iconv_t>(-1)` also appears twice, once inside the loop and once before `iconv_close`.

I want to separate these concerns. Reading one byte becomes a small function, `readUpperByte`, that takes the descriptor and the byte and returns the character. The failure case is an early return there, directly under the comment that names the five unassigned bytes, so the comment finally describes the code next to it. The constructor is left with opening, filling and closing, and it keeps the outcome of `iconv_open` in a single `opened` flag.

The table then gets one member per direction. `charOf` takes a `char` and returns the character, including the values below 0x80, and `byteOf` takes a `char16_t` and returns the byte, or `'?'` when the code page has none. The two loops ask the table and no longer touch `upper` or `reverse`. Since `Cp1252Table` is in the unnamed namespace, the functions that the rest of the program calls keep their signatures.

An alternative is to widen `upper` to 256 entries and put the ASCII half in `reverse` as well, which removes the comparison altogether. I prefer not to: it would send each plain letter through a hash lookup on the way out, and most text here is probably plain letters. Keeping the 128 entries and hiding the comparison inside `charOf` and `byteOf` gives the same simplicity to the loops without that cost. A small class that owns the descriptor is another option, but the descriptor lives for the length of one constructor, so a flag and one `iconv_close` are enough.

The byte 0x80 shows that the set-up gives the same result. Under the present lines iconv writes AC 20 into `out`, `outLeft` drops from 4 to 2, and `decoded` becomes 0x20AC, the euro sign. Under the new lines `readUpperByte` makes the same two iconv calls, finds the result valid and `outLeft` equal to 2, and returns 0x20AC. The constructor stores it at index 0 of `upper` and inserts it into `reverse` with the byte 0x80, as it does now.

The byte 0x81 takes the other path. When iconv rejects it, the present code leaves `decoded` at its initial 0x81, while the new function returns 0x81 explicitly. The condition is the exact negation of the present one: success and `outLeft == 2` becomes failure or `outLeft != 2`. If the converter cannot be opened at all, the constructor uses the byte value itself, which is what the present code ends up with too. That fallback is now written in two expressions, but each one states which failure it covers.

In `toCp1252`, the branch for values below 0x80 and its `continue` can go, because `byteOf` handles those values. This means that a plain letter now passes the surrogate test before it is converted. That is harmless: a value such as 0x61 is no high surrogate, so the condition is false and `i` does not move. The price is one extra cheap comparison per plain letter, which I accept for a loop with a single path through it.

The surrogate handling itself has to stay in the loop, since it concerns two positions in the string and the table only knows single code units. For U+1F600, stored as D83D DE00, `c` holds 0xD83D, the loop skips the second half, and the lookup of 0xD83D finds nothing. Today that appends one `'?'` through the comparison with `constEnd()`, and with `byteOf` it appends one `'?'` through the default argument of `QHash::value`. An unpaired high surrogate also gives one `'?'` in both versions.

In `assignFromCp1252` the conversion through `unsigned char` matters, because plain `char` may be signed and 0xE9 would otherwise be negative. That cast moves into `charOf` along with the comparison, so no caller can forget it. For the bytes 41 E9 the present loop writes 0x41 directly and then takes index 0x69 of `upper`, which is 0x00E9. The new loop gets the same two values from `charOf`. The resize and the write through `to` stay as they are, so the buffer is still reused.

The comments need care, since the present one describes both the table and the fallback. I move the sentence about the five unassigned bytes to `readUpperByte` and give the struct its own comment, which says that only the upper half is stored and why. The fact that a missing character becomes `'?'` belongs with `byteOf`, as that is now the place that decides it.

The test worth having is a round trip over all 256 byte values: decoding each one and encoding the result must return the same byte, including the five unassigned ones. I know that the settings code relies on this kind of round trip to decide whether a text fits the code page, so an error here would reach saved settings. Beyond that, a test should pin 0x80 to U+20AC, 0x81 to U+0081, and a surrogate pair between two plain letters to a single `'?'` between them. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The upper half of Windows-1252, read once through iconv. The five bytes
-// the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the
-// C1 control of the same value, as Windows itself reads them.
+// One byte from 0x80 up, read through iconv. The five bytes the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of
+// the same value, as Windows itself reads them.
+char16_t readUpperByte(iconv_t cd, int b)
+{
+    char in = static_cast<char>(b);
+    char out[4];
+    char* inPtr = &in;
+    char* outPtr = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)
+        || outLeft != 2)
+        return static_cast<char16_t>(b);
+    return static_cast<char16_t>(static_cast<unsigned char>(out[0])
+                                 | (static_cast<unsigned char>(out[1]) << 8));
+}
+
+// Windows-1252 in both directions. Below 0x80 a byte and its character have
+// the same value, so only the upper half is stored, read once through iconv.
 struct Cp1252Table {
     std::array<char16_t, 128> upper{};
     QHash<char16_t, char> reverse;
@@ -22,26 +40,26 @@
     Cp1252Table()
     {
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
+        const bool opened = cd != reinterpret_cast<iconv_t>(-1);
         for (int b = 0x80; b <= 0xFF; ++b) {
-            char16_t decoded = static_cast<char16_t>(b);
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                char in = static_cast<char>(b);
-                char out[4];
-                char* inPtr = &in;
-                char* outPtr = out;
-                size_t inLeft = 1;
-                size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
-                    && outLeft == 2)
-                    decoded = static_cast<char16_t>(static_cast<unsigned char>(out[0])
-                                                    | (static_cast<unsigned char>(out[1]) << 8));
-            }
+            const char16_t decoded = opened ? readUpperByte(cd, b) : static_cast<char16_t>(b);
             upper[static_cast<size_t>(b - 0x80)] = decoded;
             reverse.insert(decoded, static_cast<char>(b));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (opened)
             iconv_close(cd);
+    }
+
+    char16_t charOf(char byte) const
+    {
+        const auto u = static_cast<unsigned char>(byte);
+        return u < 0x80 ? char16_t(u) : upper[u - 0x80];
+    }
+
+    // "?" for a character the code page cannot hold.
+    char byteOf(char16_t c) const
+    {
+        return c < 0x80 ? static_cast<char>(c) : reverse.value(c, '?');
     }
 };
 
@@ -60,15 +78,10 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(static_cast<char>(c.unicode()));
-            continue;
-        }
         // A surrogate pair never fits, and counts as one unknown character.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        const auto found = t.reverse.constFind(c.unicode());
-        out.append(found != t.reverse.constEnd() ? *found : '?');
+        out.append(t.byteOf(c.unicode()));
     }
     return out;
 }
@@ -78,10 +91,8 @@
     const Cp1252Table& t = table();
     out.resize(bytes.size());
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *to++ = u < 0x80 ? char16_t(u) : t.upper[u - 0x80];
-    }
+    for (const char b : bytes)
+        *to++ = t.charOf(b);
 }
 
 QString fromCp1252(QByteArrayView bytes)
